The input tests barely cover the "Vertical" axis. They check that it reads 0 while horizontal keys are pressed, so swapped or missing vertical keys would go unnoticed. Zeroing the axes on request is not tested at all, and reads without an input system check the smoothed horizontal value alone.

Please cover vertical movement with both the arrow keys and W/S, including ramp, fall and reversal. Also check that an axis reset takes both axes to zero at once and that they stay there on the next poll, and that both axes read zero, smoothed and raw, without a system. The existing horizontal expectations must stay as strict as they are.

The horizontal axis test is thorough: it has a table with one row per poll, and each row holds the smoothed value and the raw value. The vertical axis gets one line in the same loop, which expects `Input::GetAxis("Vertical")` to be 0.0f. That line is useful, because it shows that horizontal keys do not leak into the other axis. However, it would also pass if no key drove the vertical axis at all.

The input header promises more than that. "Vertical" follows the Down and Up arrows and S and W, with the same sensitivity and gravity of 3 per second as "Horizontal", and pressing the other way first snaps to 0. It also declares `Input::ResetInputAxes`, and the matching method on the system is described as zeroing both axes now. These are plain contracts, so I can take the expected numbers from them and do not need to change the engine.

A second axis test needs the same two comparisons per row as the horizontal one: `EXPECT_NEAR` with a tolerance of 1e-5 for the smoothed value, and exact equality for the raw one. I could copy the local `Row` struct and the loop body, but then two places would define what a correct axis row means. Instead I move the pair into an `AxisRow` struct with an `ExpectAxis` helper that takes the axis name, next to the pointer helper that already works this way. The horizontal test then calls it with "Horizontal", and its rows and tolerance do not change. The failure message gains the axis name, which matters once the helper serves two axes.

I considered merging everything into one table with columns for both axes. That would put four numbers in every row, and most of them would be zero, so the interesting values would be harder to read. A separate vertical test with its own timeline is clearer. It still checks that "Horizontal" stays at 0.0f, which is the mirror image of the check in the horizontal loop.

For the vertical timeline I want all four keys and both directions. UpArrow goes down at poll 1 and up at poll 3, and S goes down at poll 3 and up at poll 5. One poll lasts 0.0625 s, so a rate of 3 per second gives a step of 0.1875. The smoothed value therefore reads 0.1875, 0.375, -0.1875, -0.375, -0.1875 and 0, while the raw value reads 1, 1, -1, -1, 0 and 0. After that, W is held from poll 7 to poll 8 and DownArrow from poll 9 to poll 10, each long enough for a single step and its return to 0.

Poll 3 is the most telling row. The value before it is 0.375, and the reversal has to drop it to 0 before the step is taken, which gives -0.1875. Without the snap the result would be 0.1875, and with S wired to the wrong direction the value would go on rising to 0.5625. With the present tests, both mistakes go unnoticed, because the only vertical expectation is a zero read while no vertical key is down. With the new rows, either mistake fails at poll 3 and the message names the axis.

The reset test needs both axes away from zero, and preferably with opposite signs, so that a mix-up between them shows. I press LeftArrow and UpArrow at poll 1 and release both at poll 4. After four polls the values are -0.375 and 0.375, and both raw values are 0. Then `ResetInputAxes` runs, and both smoothed values must be exactly 0.0f without another poll in between, since the contract says the axes are zeroed now.

I also run one more poll after the reset. Had the values merely been hidden, the normal fall would give -0.1875 and 0.1875 there, so reading 0 confirms that the stored values really changed. I release the keys before the reset on purpose. The contract does not say whether a key that is still held starts to ramp again afterwards, and I do not want to pin behaviour that is not promised. For the same reason I leave out the case of two opposite keys held together.

The test without an input system reads the smoothed "Horizontal" value alone. The header says that `Input` reads as nothing held in that situation, so the smoothed "Vertical" value and both raw values should be 0 too, and I add those three reads. I do not call `ResetInputAxes` there, because the promise is about reading, and whether a reset without a system is safe would still have to be checked.

The result depends on the arithmetic being stable from poll to poll. The step 0.1875 and its small multiples are exact in binary, so the tolerance in `ExpectAxis` leaves ample room and the expected rows are not sensitive to rounding. After the reset I use exact equality, because moving from 0 towards 0 should leave the value at 0.

@@ -70,6 +70,18 @@
   EXPECT_EQ(Input::GetMouseButtonDown(0), r.down) << "frame " << frame;
   EXPECT_EQ(Input::GetMouseButton(0), r.held) << "frame " << frame;
   EXPECT_EQ(Input::GetMouseButtonUp(0), r.up) << "frame " << frame;
+}
+
+// Expected value of one axis after one poll: smoothed and raw.
+struct AxisRow {
+  float axis;
+  float raw;
+};
+
+void ExpectAxis(const std::string& name, const AxisRow& r, int frame) {
+  EXPECT_NEAR(Input::GetAxis(name), r.axis, 1e-5) << name << " at poll " << frame;
+  // The raw value follows the held keys directly, with no ramp.
+  EXPECT_EQ(Input::GetAxisRaw(name), r.raw) << name << " at poll " << frame;
 }
 
 }  // namespace
@@ -234,25 +246,19 @@
   script->KeyUpAt(13 * kDt, KeyCode::D);
   script->KeyDownAt(13 * kDt, KeyCode::LeftArrow);  // reversal: snaps to 0 first
   script->KeyUpAt(15 * kDt, KeyCode::LeftArrow);
-  struct Row {
-    float axis;
-    float raw;
-  };
   // Poll 6 would reach 0.9375 + 0.1875 = 1.125 and is capped at 1. At poll 13 the reversal drops
   // 1.0 to 0 and then adds one step, giving -0.1875 instead of 0.8125. After the release the value
   // returns to 0 and stays there without overshooting.
-  const std::vector<Row> rows = {
+  const std::vector<AxisRow> rows = {
       {0.1875f, 1}, {0.375f, 1}, {0.5625f, 1}, {0.75f, 1}, {0.9375f, 1}, {1.0f, 1},  // 1-6
       {0.8125f, 0}, {0.625f, 0}, {0.4375f, 0},                                       // 7-9
       {0.625f, 1},  {0.8125f, 1}, {1.0f, 1},                                         // 10-12
       {-0.1875f, -1}, {-0.375f, -1},                                                 // 13-14
       {-0.1875f, 0}, {0.0f, 0}, {0.0f, 0},                                           // 15-17
   };
-  for (const Row& r : rows) {
-    Step();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), r.axis, 1e-5) << "poll " << frame;
-    // The raw value follows the held keys directly, with no ramp.
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), r.raw) << "poll " << frame;
+  for (const AxisRow& r : rows) {
+    Step();
+    ExpectAxis("Horizontal", r, frame);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   }
   const int before = Log::Count(LogLevel::Warning);
@@ -261,6 +267,47 @@
   // Two reads of the same name give one warning, so a query made every frame does not flood the
   // log.
   EXPECT_EQ(Log::Count(LogLevel::Warning), before + 1);
+}
+
+TEST_F(InputTest, VerticalAxisFollowsArrowsAndWS) {
+  // Up and W pull towards 1, Down and S towards -1, by the same 0.1875 per poll as Horizontal.
+  script->KeyDownAt(1 * kDt, KeyCode::UpArrow);
+  script->KeyUpAt(3 * kDt, KeyCode::UpArrow);
+  script->KeyDownAt(3 * kDt, KeyCode::S);  // reversal: snaps to 0 first
+  script->KeyUpAt(5 * kDt, KeyCode::S);
+  script->KeyDownAt(7 * kDt, KeyCode::W);
+  script->KeyUpAt(8 * kDt, KeyCode::W);
+  script->KeyDownAt(9 * kDt, KeyCode::DownArrow);
+  script->KeyUpAt(10 * kDt, KeyCode::DownArrow);
+  const std::vector<AxisRow> rows = {
+      {0.1875f, 1},   {0.375f, 1},                             // 1-2
+      {-0.1875f, -1}, {-0.375f, -1}, {-0.1875f, 0}, {0.0f, 0},  // 3-6
+      {0.1875f, 1},   {0.0f, 0},                               // 7-8
+      {-0.1875f, -1}, {0.0f, 0},                               // 9-10
+  };
+  for (const AxisRow& r : rows) {
+    Step();
+    ExpectAxis("Vertical", r, frame);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  }
+}
+
+TEST_F(InputTest, ResetInputAxesZeroesBothAtOnce) {
+  script->KeyDownAt(1 * kDt, KeyCode::LeftArrow);
+  script->KeyDownAt(1 * kDt, KeyCode::UpArrow);
+  script->KeyUpAt(4 * kDt, KeyCode::LeftArrow);
+  script->KeyUpAt(4 * kDt, KeyCode::UpArrow);
+  for (int i = 0; i < 4; ++i) Step();
+  // Three steps out and one back, so both axes are still falling.
+  ExpectAxis("Horizontal", {-0.375f, 0}, frame);
+  ExpectAxis("Vertical", {0.375f, 0}, frame);
+  Input::ResetInputAxes();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  // The fall does not resume from the old values, which would give -0.1875 and 0.1875 here.
+  Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, ScriptFileReplays) {
@@ -365,6 +412,9 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range: a default touch and a log line";
 }
 
